The CnfNative tests say too little about which format a file has. For adapter, tiverkii and ZU_MOLT they never check that a saved file comes back as its own family, or that the file name plays no part. Saving in a family given by the caller, which must win over the controller's "type" property, has no check at all. A mix-up there would write a user's file in the wrong format. Please cover these cases for each of the four families, including a save that fails and initController for adapter, and keep the existing checks.

The central promise of CnfNative is that content decides the family when a file is read, and that the family decides the format when it is written. The calendar and removed-element tests run over four families: tiverk, adapter, tiverkii and ZU_MOLT. They ask whether a reloaded copy has the right number of elements and no warnings. They do not ask which format the file has, and that question is the gap I want to close.

The way a family is chosen for writing matters most here. CnfNative::save has one form that follows the controller's "type" property and another that takes the family as an argument. The header says the second form writes in the given family whatever the property says, because a file is written back in the family it was read as. If that form ever fell back to the property, a ZU_MOLT file whose controller has another type would be silently rewritten in a different format.

To catch that, a test needs a way to name the format of a loaded file. Looking at the first character is tempting, since XML starts with an angle bracket and JSON with a brace. However, it cannot separate tiverkii from ZU_MOLT, and it would pin details of the adapter text that I would have to check first. The header offers something better: loadNativeConfig returns an object of a different class for each family.

So formatOf returns the dynamic type name of the loaded object. I compare these names with each other and never with a fixed text, because the spelling of a type name depends on the compiler. This also avoids including a header for each family's class. The only new include is the standard typeinfo header.

The test for a given family first fills a controller with content that suits the expected format, and only then changes the "type" property. The order matters: the content stays what that format is known to carry, and the property alone disagrees. Filling a ZU_MOLT file from a tiverk configuration would mix in a second question, namely what the ZU_MOLT writer does with foreign content.

Take the row with family "adapter" and type "tiverk". The controller is filled as an adapter configuration, its property becomes "tiverk", and the save is told "adapter". The loaded object must then have the same class as a plain adapter file and a different class from plain tiverk, tiverkii and ZU_MOLT files. If save followed the property instead, the comparison with the tiverk reference would fail.

The loop over all four references does two jobs. It shows that the file has the wanted format, and it shows that the four formats really are distinct. Without the negative comparisons, a loader that returned one class for everything would pass. The fifth row gives the family "other" and expects the native format, because the header says that anything but the three named families is written as native .cnf.

I deliberately do not check the "type" property of the copy in that test. Whether a file written against its property brings back the old type or the family's own is probably a matter for each format, and the header does not settle it. The class of the loaded object, a successful createController and the ids of programs and signal groups are enough. The same test also checks that naming the controller's own family gives exactly the bytes that save gives without a family.

The recognition test covers the ordinary case, where property and format agree. It saves each family's configuration under four names: crossing.cnf, crossing.json, crossing.txt and a bare crossing. The bytes on disk must be the same each time, and loading by path must give the same class as loading from bytes. For ZU_MOLT saved as crossing.cnf, the copy must therefore still report "ZU_MOLT" as its type and produce no warnings. These saves use the overload that takes a controller pointer, so that one is exercised with a real controller as well.

For content I compare programs and signal groups by number and by id, rather than comparing the whole saved configuration. A byte comparison of the native form would be stricter, but it is only right for a format that keeps everything. The ZU_MOLT fixture itself sets an amberBlink timing that, by its own comment, has no ZU_MOLT key. The missingElements helper names what is absent, so a failure says more than two unequal counts would.

The failure case deserves the same breadth. At present fileErrors saves an empty controller with no type to /nonexistent/dir/x.cnf, so only the format used for an unnamed type meets an unwritable path. Each family now gets a filled controller and an explicit family on that path. The save must return false, and the error text, cleared before each attempt, must be non-empty. I do not pin the wording, since it probably comes from the platform.

The initController rows cover tiverk with version 3.17, and tiverkii and ZU_MOLT without a version. With the adapter row, the test also expects a filled controller to end with type "adapter" and no version property. That fits the existing comment, which says only tiverk is given a version.

With two more tests needing the same family list and the same choice of fixture, copying them again would be a poor trade. The list already stands in two places: as a QStringList for the removals and as character literals for the calendar rows. The choice between fillZuMolt and fillFull at version 3.18 also stands twice. I move both into small helpers and let the existing tests use them. The calendar test still produces the rows tiverk, adapter, tiverkii and ZU_MOLT, and the removal test still combines the same four with its seven removals.

One detail in the helpers needs care. The function that returns saved bytes must read the file before its temporary directory disappears, so it returns a QByteArray and not a path. An empty result means the save or the read failed, and the caller checks for that before it loads the file under test, while for a reference file it checks that the load did not return null. Nothing outside the tests has to change, because everything checked here is behaviour that the library headers already promise.

@@ -4,6 +4,8 @@
  * into three outcomes: valid, broken (a non-null native object that is not valid) and unknown
  * (null). The error text from the static loadError is then checked. The remaining tests round-trip
  * controllers through saveAndReload or a file and demand that nothing is lost or warned about.
+ * Each family's file must be recognised whatever its name is, and a family given to save must
+ * decide the format even when the controller's "type" property names another one.
  * They also check a byte-exact reload of a stored sample, and that initController empties a
  * controller down to its type and version.
  */
@@ -19,7 +21,83 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <typeinfo>
+
 namespace {
+
+// The families that have a file format, as the property "type" names them.
+const QStringList &families()
+{
+    static const QStringList list = { QStringLiteral("tiverk"), QStringLiteral("adapter"),
+                                      QStringLiteral("tiverkii"), QStringLiteral("ZU_MOLT") };
+    return list;
+}
+
+// The column "family" with one row for each family.
+void addFamilyRows()
+{
+    QTest::addColumn<QString>("family");
+    for (const QString &family : families())
+        QTest::newRow(qPrintable(family)) << family;
+}
+
+// Fills the controller with a configuration that suits the family's file.
+void fillFamily(CnfController &controller, const QString &family)
+{
+    // ZU_MOLT has its own fill; the others get a full configuration at version 3.18.
+    if (family == QLatin1String("ZU_MOLT"))
+        FormatFixture::fillZuMolt(controller);
+    else
+        FormatFixture::fillFull(controller, family, QStringLiteral("3.18"));
+}
+
+// The content of the file; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file that save writes in the format of `family`, or of the controller's
+// own family when `family` is null; empty with `error` when the save fails.
+QByteArray savedBytes(const CnfController &controller, const QString &family, QString &error)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("saved"));
+    const bool saved = family.isNull() ? CnfNative::save(path, controller, error)
+                                       : CnfNative::save(path, controller, family, error);
+    return saved ? fileBytes(path) : QByteArray();
+}
+
+// Stands for the format a file was recognised as: each family is loaded into a
+// class of its own. The text is only good for comparing two loaded files.
+QByteArray formatOf(const CnfNativePtr &native)
+{
+    const CnfNative &object = *native;
+    return QByteArray(typeid(object).name());
+}
+
+// The programs and signal groups in which `copy` differs from `original`, by
+// number and id; empty when it has the same ones.
+QString missingElements(const CnfController &original, const CnfController &copy)
+{
+    QStringList missing;
+    const QList<CnfProgramPtr> programs = original.programs();
+    if (copy.programs().size() != programs.size())
+        missing << QStringLiteral("number of programs");
+    for (const CnfProgramPtr &program : programs) {
+        if (!copy.findProgram(program->id))
+            missing << QStringLiteral("program %1").arg(program->id);
+    }
+    const QList<CnfSignalGroupPtr> groups = original.signalGroups();
+    if (copy.signalGroups().size() != groups.size())
+        missing << QStringLiteral("number of signal groups");
+    for (const CnfSignalGroupPtr &group : groups) {
+        if (!copy.findSG(group->id))
+            missing << QStringLiteral("signal group %1").arg(group->id);
+    }
+    return missing.join(QStringLiteral(", "));
+}
 
 // Saves the configuration in its family's format and loads the file into
 // `copy`: what went wrong, or the warnings; empty when all went well.
@@ -185,6 +263,90 @@
         QCOMPARE(copy.save(1), original.save(1));
     }
 
+    // A file is recognised by its content: neither its name matters nor
+    // whether it is loaded from a path or from bytes.
+    void recognisesEachFamily_data() { addFamilyRows(); }
+
+    void recognisesEachFamily()
+    {
+        QFETCH(QString, family);
+        CnfController original;
+        fillFamily(original, family);
+        QString error;
+        const QByteArray bytes = savedBytes(original, QString(), error);
+        QVERIFY2(!bytes.isEmpty(), qPrintable(error));
+        const CnfNativePtr fromBytes = CnfNative::loadNativeConfig(bytes);
+        QVERIFY2(fromBytes, qPrintable(CnfNative::loadError()));
+
+        QTemporaryDir dir;
+        for (const char *name : { "crossing.cnf", "crossing.json", "crossing.txt", "crossing" }) {
+            const QString path = dir.filePath(QString::fromLatin1(name));
+            // The pointer overload of save must write the same file as the reference one.
+            QVERIFY2(CnfNative::save(path, &original, error), qPrintable(error));
+            QCOMPARE(fileBytes(path), bytes);
+            const CnfNativePtr native = CnfNative::loadNativeConfig(path);
+            QVERIFY2(native, qPrintable(CnfNative::loadError()));
+            QVERIFY2(native->isValid(), qPrintable(native->lastError()));
+            QCOMPARE(formatOf(native), formatOf(fromBytes));
+            CnfController copy;
+            QVERIFY2(native->createController(copy), qPrintable(native->lastError()));
+            QCOMPARE(native->warnings(), QStringList());
+            QCOMPARE(copy.property("type").toString(), family);
+            QCOMPARE(missingElements(original, copy), QString());
+        }
+    }
+
+    // A family given to save decides the format, whatever the property "type"
+    // says; a family without a format of its own gives the native one.
+    void savesInGivenFamily_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("format");
+        const QString tiverk = QStringLiteral("tiverk");
+        const QString adapter = QStringLiteral("adapter");
+        const QString tiverkii = QStringLiteral("tiverkii");
+        const QString zuMolt = QStringLiteral("ZU_MOLT");
+        QTest::newRow("tiverk") << tiverk << adapter << tiverk;
+        QTest::newRow("adapter") << adapter << tiverk << adapter;
+        QTest::newRow("tiverkii") << tiverkii << tiverk << tiverkii;
+        QTest::newRow("ZU_MOLT") << zuMolt << tiverkii << zuMolt;
+        QTest::newRow("other") << QStringLiteral("other") << tiverkii << tiverk;
+    }
+
+    void savesInGivenFamily()
+    {
+        QFETCH(QString, family);
+        QFETCH(QString, type);
+        QFETCH(QString, format);
+        CnfController original;
+        fillFamily(original, format);
+        QString error;
+        // Naming the controller's own family changes nothing in the file.
+        const QByteArray own = savedBytes(original, QString(), error);
+        QVERIFY2(!own.isEmpty(), qPrintable(error));
+        QCOMPARE(savedBytes(original, format, error), own);
+
+        // The content still suits the format; only the property disagrees with it.
+        original.setProperty("type", type);
+        const QByteArray bytes = savedBytes(original, family, error);
+        QVERIFY2(!bytes.isEmpty(), qPrintable(error));
+        const CnfNativePtr native = CnfNative::loadNativeConfig(bytes);
+        QVERIFY2(native, qPrintable(CnfNative::loadError()));
+        // The file is of the wanted format and of none of the others.
+        for (const QString &other : families()) {
+            CnfController plain;
+            fillFamily(plain, other);
+            const CnfNativePtr reference
+                = CnfNative::loadNativeConfig(savedBytes(plain, QString(), error));
+            QVERIFY2(reference, qPrintable(CnfNative::loadError()));
+            QCOMPARE(formatOf(native) == formatOf(reference), other == format);
+        }
+        CnfController copy;
+        QVERIFY2(native->createController(copy), qPrintable(native->lastError()));
+        QCOMPARE(missingElements(original, copy), QString());
+    }
+
     // Elements removed while others still point at them: every family's file
     // must load again, without warnings about references to nothing.
     void removedElementsLeaveLoadableFiles_data()
@@ -192,13 +354,11 @@
         QTest::addColumn<QString>("family");
         QTest::addColumn<QString>("removed");
         // Every family is combined with every removal, giving 4 × 7 rows named "family removal".
-        const QStringList families = { QStringLiteral("tiverk"), QStringLiteral("adapter"),
-                                       QStringLiteral("tiverkii"), QStringLiteral("ZU_MOLT") };
         const QStringList removals = { QStringLiteral("program"),    QStringLiteral("phase"),
                                        QStringLiteral("matrix"),     QStringLiteral("day card"),
                                        QStringLiteral("week card"),  QStringLiteral("signal group"),
                                        QStringLiteral("never added") };
-        for (const QString &family : families) {
+        for (const QString &family : families()) {
             for (const QString &removed : removals)
                 QTest::newRow(qPrintable(family + QLatin1Char(' ') + removed)) << family << removed;
         }
@@ -209,11 +369,7 @@
         QFETCH(QString, family);
         QFETCH(QString, removed);
         CnfController original;
-        // ZU_MOLT has its own fill; the others get a full configuration at version 3.18.
-        if (family == QLatin1String("ZU_MOLT"))
-            FormatFixture::fillZuMolt(original);
-        else
-            FormatFixture::fillFull(original, family, QStringLiteral("3.18"));
+        fillFamily(original, family);
         // Each removal must succeed first, so a row never tests a file from which nothing was
         // removed.
         if (removed == QLatin1String("program"))
@@ -255,9 +411,7 @@
     // without dates) must not make the saved file unreadable.
     void calendarEntriesWithoutAPlace_data()
     {
-        QTest::addColumn<QString>("family");
-        for (const char *family : { "tiverk", "adapter", "tiverkii", "ZU_MOLT" })
-            QTest::newRow(family) << QString::fromLatin1(family);
+        addFamilyRows();
     }
 
     void calendarEntriesWithoutAPlace()
@@ -265,10 +419,7 @@
         QFETCH(QString, family);
         const bool zuMolt = family == QLatin1String("ZU_MOLT");
         CnfController original;
-        if (zuMolt)
-            FormatFixture::fillZuMolt(original);
-        else
-            FormatFixture::fillFull(original, family, QStringLiteral("3.18"));
+        fillFamily(original, family);
         const CnfDayCardPtr day = original.dayCards().first();
         const int records = day->records.size();
         // A record with null start and end times and no second program.
@@ -306,6 +457,16 @@
         QString error;
         QVERIFY(!CnfNative::save(QStringLiteral("/nonexistent/dir/x.cnf"), controller, error));
         QVERIFY(!error.isEmpty());
+        // Each family's format reports a path that cannot be written.
+        for (const QString &family : families()) {
+            CnfController filled;
+            fillFamily(filled, family);
+            error.clear();
+            QVERIFY2(!CnfNative::save(QStringLiteral("/nonexistent/dir/x.cnf"), filled, family,
+                                      error),
+                     qPrintable(family));
+            QVERIFY2(!error.isEmpty(), qPrintable(family));
+        }
         // A null controller is refused instead of written.
         QVERIFY(!CnfNative::save(QStringLiteral("x.cnf"), nullptr, error));
     }
@@ -336,6 +497,7 @@
         QTest::addColumn<QString>("version");
         // Only tiverk is given a version; for the other families no version property may be set.
         QTest::newRow("tiverk") << QStringLiteral("tiverk") << QStringLiteral("3.17");
+        QTest::newRow("adapter") << QStringLiteral("adapter") << QString();
         QTest::newRow("tiverkii") << QStringLiteral("tiverkii") << QString();
         QTest::newRow("ZU_MOLT") << QStringLiteral("ZU_MOLT") << QString();
     }
